The receipt numbering, the staff log and the shift status can each run inside a user action's own database transaction, but the shared procedure tests only exercise the forms that stand alone. If one of the transactional forms wrote outside its transaction, a failed action would leave a used receipt number, a log row or a closed shift behind, and these tests would still pass. Please cover what these three leave in the database when the transaction is rolled back and when it commits, and that a log row that cannot be written fails the action without opening the error window.

AssignReceiptNumber, WriteLog and SetCounterStaffShiftStatus each have an overload that takes a Connection& and works as part of a caller's transaction. Their declarations promise that what they write is kept or undone with the rest of the action. The tests here call the standalone forms, which open their own connection, so that promise is unchecked in this file. The mistake I want to catch is easy to make: inside such an overload, one statement goes through Db::Execute instead of the connection that was passed in. The result looks right until the action fails.

Take a journal where transaction 1 has lines of 10.50 and 4.50 and transaction 2 has one line of 7.00. Numbering transaction 1 inside a transaction gives receipt 1. After a rollback, no line should have a receipt above 0, and transaction 2 should then get receipt 1, with a receipt total of 7.00. If the number were written on a separate connection, it would survive the rollback: two lines would still hold receipt 1, and transaction 2 would get 2. Today no check here notices that difference. With the new test, the count of 2 instead of 0 fails at once.

The rollback needs a helper in the fixture, because three tests share it. I call it undone: it opens a connection, begins a transaction, runs the work and calls RollbackTrans. The alternative is to throw from inside Db::Transaction and catch the result. That is closer to how a real action fails, but each test would then have to distinguish its deliberate exception from a genuine failure of the procedure under test. With an explicit rollback, a VbError from the work simply leaves the helper and fails the test, and the connection rolls back when it is destroyed.

A rollback check alone is weak, because a procedure that wrote nothing would pass it too. Each test therefore pairs the rollback with a run through Db::Transaction that commits, and reads the result afterwards on another connection. For the shift, the same lambda is used for both runs. sys_doclose starts at 0, is still 0 after the rolled-back run, and is 1 after the committed one. Only an overload that really writes, and writes through the given connection, satisfies both checks.

The numbering test also pins two reads inside the open transaction. GetMaxTransaction on that connection gives 2, the highest transaction in the journal. A second AssignReceiptNumber for transaction 1 on the same connection gives 1 again, because its lines already hold that number. This second call matters because the number is not committed yet: it has to be found through the connection that wrote it. If the overload looked for it elsewhere, it could miss the number or wait on its own lock.

WriteLog in a transaction differs from the standalone form in two more ways. It returns a WrittenRow, by which the row can be found again, so the test uses the returned table and condition to read log_do back and expects "Cash Collected 12.50". I do not compare the condition's text, since whether it names a key or the row's values is the procedure's own business. The test only requires that the condition leads to the row.

The other difference is failure. The standalone WriteLog shows the error and lets its caller go on, which would be wrong inside a transaction, because the action would then commit without its log row. So the test drops tbl_log, expects a VbError to come out of Db::Transaction, and expects shown to stay empty. I check for VbError and not for the narrower Db::NotWritten, because what matters here is that the failure reaches the caller. The exact wrapping belongs to Db::Transaction.

No new include is needed. Db.h brings in std::function and the Connection type, and StaffLog.h brings in WrittenRow through its own include. Each sale and the station row are inserted before a transaction opens, so no second connection waits on rows that the test itself has locked. The fixture reloads posdb for every test, so dropping tbl_log affects no other test.

@@ -47,6 +47,15 @@
                     "', c_transaction='" + QString::number(transaction) + "', c_receipt=" + receipt);
     }
 
+    // Runs work in a transaction and rolls it back, as when a user action fails after that work.
+    static void undone(const std::function<void(Connection&)>& work)
+    {
+        const std::unique_ptr<Connection> db = Db::Open();
+        db->BeginTrans();
+        work(*db);
+        db->RollbackTrans();
+    }
+
     struct Shown {
         QString task;
         long number;
@@ -79,6 +88,22 @@
     EXPECT_EQ(AssignReceiptNumber("2 "), 2);
     EXPECT_EQ(GetReceiptTotal(2).Format(), "7.00");
     EXPECT_EQ(GetReceiptTotal(9).Format(), "0.00");
+}
+
+TEST_F(SharedProcedures, AReceiptNumberGivenInAnUndoneTransactionIsGivenAgain)
+{
+    sale(1, "10.50");
+    sale(1, "4.50");
+    sale(2, "7.00");
+    undone([](Connection& db) {
+        EXPECT_EQ(GetMaxTransaction(db), 2);
+        EXPECT_EQ(AssignReceiptNumber(db, 1), 1);
+        EXPECT_EQ(AssignReceiptNumber(db, 1), 1) << "lines that hold a receipt keep it";
+    });
+    // No line of transaction 1 kept receipt 1, so transaction 2 gets it.
+    EXPECT_EQ(count("tbl_counter1 WHERE c_receipt>0"), 0);
+    Db::Transaction([](Connection& db) { EXPECT_EQ(AssignReceiptNumber(db, 2), 1); });
+    EXPECT_EQ(GetReceiptTotal(1).Format(), "7.00");
 }
 
 TEST_F(SharedProcedures, ReceiptNumbersAboveNineOrderAsNumbers)
@@ -181,6 +206,21 @@
     EXPECT_EQ(shown[1].task, "earlier task") << "a connection that fails keeps the task that was current";
 }
 
+TEST_F(SharedProcedures, ALogRowInATransactionIsWrittenOrUndoneWithIt)
+{
+    undone([](Connection& db) { WriteLog(db, "admin", "logging in"); });
+    EXPECT_EQ(count("tbl_log"), 0);
+    // The row returned by a committed transaction leads back to what was logged.
+    WrittenRow row;
+    Db::Transaction([&row](Connection& db) { row = WriteLog(db, "admin", "Cash Collected 12.50"); });
+    EXPECT_EQ(scalar("SELECT log_do FROM " + row.table + " WHERE " + row.condition), "Cash Collected 12.50");
+
+    // Without tbl_log the failure is thrown to the action, and no error is shown on the way.
+    PrivateDatabase::RunClient("USE posdb; DROP TABLE tbl_log;");
+    EXPECT_THROW(Db::Transaction([](Connection& db) { WriteLog(db, "admin", "logging in"); }), VbError);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SharedProcedures, TheStationRowRecordsStaffAndShift)
 {
     // With no row for the station, its staff is empty. SetCounterStaff writes into an existing
@@ -193,6 +233,16 @@
     SetCounterStaffShiftStatus(1, 0);
     EXPECT_EQ(scalar("SELECT sys_doclose FROM tbl_system WHERE sys_counter=1"), "0");
     EXPECT_EQ(GetCounterStaff(2), "");
+}
+
+TEST_F(SharedProcedures, AShiftClosedInAnUndoneTransactionStaysOpen)
+{
+    Db::Execute("INSERT INTO tbl_system SET sys_counter=1, sys_counteractive=1, sys_doclose=0, sys_counterstaff=''");
+    const auto closeShift = [](Connection& db) { SetCounterStaffShiftStatus(db, 1, 1); };
+    undone(closeShift);
+    EXPECT_EQ(scalar("SELECT sys_doclose FROM tbl_system WHERE sys_counter=1"), "0");
+    Db::Transaction(closeShift);
+    EXPECT_EQ(scalar("SELECT sys_doclose FROM tbl_system WHERE sys_counter=1"), "1");
 }
 
 TEST_F(SharedProcedures, SpecialGroupsExistByTheirTablesAndAreNamedInTheSettings)
